The lists of rotations, compared matrices, report formats and criteria are written out by hand, each with its number of rows beside it. If that number is too large, the list gains a blank choice at the end and the build says nothing. A key, label or value used twice, or a text left empty, goes unnoticed as well. A mistake of this kind in any of these four lists should stop the build and say what is wrong, and nobody should have to count rows. The choices offered today, their texts and their order must stay as they are.

Each of the four hand-written tables is a `static constexpr std::array` whose size is typed in: 3 for `kRotations`, 2 for `kMatrices`, 3 for `kFormats` and 8 for `kCriteria`. The comment in `Rotations()` already admits the weakness. One row too many does not compile, but a size above the number of rows compiles and leaves a value-initialised choice at the end. The compiler guards one direction of the mistake and silently accepts the other.

Take `kRotations` with its size raised to 4 and still three rows. Today that builds, and the span has a fourth entry with an empty key, an empty label, an empty help text and the value `RotationMethod::None`. The command line, the windows and the page all take their lists from these spans, so a blank entry would turn up in each of them. A field left blank might even match the empty key; that depends on how `FieldReader::Choice` compares, which I would have to check. With the size taken from the rows, this state can no longer be written down.

The size is only half of the problem, because new rows tend to be copied from old ones. Suppose someone copies the `"csv"` row, changes the label, the help text and the value, and forgets the key. Today that compiles, and two formats share one key. A key is supposed to pick exactly one entry, so one of the two can no longer be chosen by its key. A repeated value does the opposite harm: `KeyOf` returns the first row that holds the value, so a request made with the second row is shown again under the first row's key.

I want both problems handled in one place, so I build every table through a small function template, `ChoiceTable`. It takes the rows as a reference to an array, which lets the compiler deduce `N` from the braces, and it returns `std::to_array(rows)`. The element type is still named explicitly, as in `ChoiceTable<RotationMethod>({...})`, because a nested braced list has no type from which it could be deduced. The result is still a `std::array` in a static local, so `return kRotations;` converts to the same span and that span stays valid after the call.

The checks run inside the same function. It throws `std::logic_error` when a key, label or help text is empty, or when a key, label or value repeats one from an earlier row. The tables are `constexpr` variables, so their initialisers must be constant expressions, and reaching a throw during that evaluation is a compile error. Compilers normally point at the throw they reached, so its message tells the author what to mend. None of these exceptions can occur at run time, because all four calls initialise `constexpr` tables.

The alternative closest to the present code is to call `std::to_array` in each table and put a `static_assert` after it. That would work, but the assertion would be a separate line that a fifth table could easily lack, and a single boolean would not say which rule was broken. Plain arrays without a size would cure the counting but none of the copying mistakes. With `ChoiceTable`, deducing the size and checking the rows cannot be separated.

One edge case comes out well. A row written as `{{"json", "JSON", "one object"}}`, with its value forgotten, gets the value-initialised `ReportFormat`, which is `ReportFormat::Text`. Today that compiles, and choosing JSON gives the text report. Under the new check, `ReportFormat::Text` already stands in the first row, so the build stops with "a value listed twice". What the check cannot see is an enumerator that has no row at all, since the rows alone do not tell how many enumerators there are.

The layouts stay outside this. They are gathered at run time from the keys the solutions code lists, so they have no typed size and cannot be checked during compilation. The comment at the top of the file should say that the other tables are checked while they are compiled, and the remark about the written-out size in `Rotations()` has to go, because it would no longer be true. The new function also needs `<cstddef>` and `<stdexcept>`.

No row changes, so callers get the same entries in the same order: 3 rotations, 2 matrices, 3 formats and 8 criteria. An ordinary unit test cannot exercise a failed build, but one could pin those four counts and check that `KeyOf` returns each row's own key for that row's value. To see the check work, it is enough to repeat a key locally for a moment and confirm that the compiler refuses the table.

@@ -1,11 +1,14 @@
 /*
  * Holds the lists of choices as tables of key, label, help text and value, and hands each out as a
  * span. The tables are static locals, so a span stays valid after the call. The layouts alone are
- * gathered at run time, on the first call, from the keys the solutions code lists.
+ * gathered at run time, on the first call, from the keys the solutions code lists; every other
+ * table is checked while it is compiled (ChoiceTable).
  */
 #include "requests/choices.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace tandelo::requests {
@@ -15,23 +18,46 @@
 using solutions::NamedCriterion;
 using solutions::RotationMethod;
 
+namespace {
+
+// The table of a list whose rows are written out, as long as the rows given. A key must pick one
+// row, a value must have one key, and a front end shows every label and help text, so none may be
+// empty and no key, label or value may come twice. The tables are constexpr: a throw reached here
+// is a compile error at the rule that was broken, never an exception at run time.
+template <typename E, std::size_t N>
+constexpr std::array<Choice<E>, N> ChoiceTable(const Choice<E> (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const ChoiceText& text = rows[row].text;
+    if (text.key.empty()) throw std::logic_error("a choice without a key");
+    if (text.label.empty()) throw std::logic_error("a choice without a label");
+    if (text.help.empty()) throw std::logic_error("a choice without a help text");
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].text.key == text.key) throw std::logic_error("a key given to two choices");
+      if (rows[earlier].text.label == text.label) throw std::logic_error("a label given to two choices");
+      // A row whose value was forgotten holds the first enumerator, and is mostly caught here.
+      if (rows[earlier].value == rows[row].value) throw std::logic_error("a value listed twice");
+    }
+  }
+  return std::to_array(rows);
+}
+
+}  // namespace
+
 std::span<const Choice<RotationMethod>> Rotations() {
-  // The size is written out: a row more than it says does not compile, and a size above the number
-  // of rows leaves a value-initialised choice at the end.
-  static constexpr std::array<Choice<RotationMethod>, 3> kRotations = {{
+  static constexpr auto kRotations = ChoiceTable<RotationMethod>({
       {{"none", "None", "factors matched one to one"}, RotationMethod::None},
       {{"procrustes", "Procrustes toward A", "rotate B orthogonally toward A first"}, RotationMethod::Procrustes},
       {{"oblique-target", "Oblique toward A", "rotate B obliquely toward A's pattern first"},
        RotationMethod::ObliqueTarget},
-  }};
+  });
   return kRotations;
 }
 
 std::span<const Choice<ComparedMatrix>> Matrices() {
-  static constexpr std::array<Choice<ComparedMatrix>, 2> kMatrices = {{
+  static constexpr auto kMatrices = ChoiceTable<ComparedMatrix>({
       {{"pattern", "Patterns", "the loadings as read"}, ComparedMatrix::Pattern},
       {{"structure", "Structures", "pattern times Phi"}, ComparedMatrix::Structure},
-  }};
+  });
   return kMatrices;
 }
 
@@ -56,16 +82,16 @@
 }
 
 std::span<const Choice<ReportFormat>> ReportFormats() {
-  static constexpr std::array<Choice<ReportFormat>, 3> kFormats = {{
+  static constexpr auto kFormats = ChoiceTable<ReportFormat>({
       {{"text", "Text report", "aligned columns, for reading"}, ReportFormat::Text},
       {{"csv", "CSV", "one long table"}, ReportFormat::Csv},
       {{"json", "JSON", "one object"}, ReportFormat::Json},
-  }};
+  });
   return kFormats;
 }
 
 std::span<const Choice<NamedCriterion>> Criteria() {
-  static constexpr std::array<Choice<NamedCriterion>, 8> kCriteria = {{
+  static constexpr auto kCriteria = ChoiceTable<NamedCriterion>({
       {{"oblimin", "Oblimin", "oblique simple structure, with gamma"}, NamedCriterion::Oblimin},
       {{"quartimin", "Quartimin", "oblimin with gamma 0"}, NamedCriterion::Quartimin},
       {{"geomin", "Geomin", "simple structure with delta; oblique unless orthogonal"}, NamedCriterion::Geomin},
@@ -75,7 +101,7 @@
       {{"target", "Toward a target", "least squares toward every loading of a target"}, NamedCriterion::Target},
       {{"partial-target", "Toward a partially specified target", "least squares toward a target's specified loadings"},
        NamedCriterion::PartialTarget},
-  }};
+  });
   return kCriteria;
 }
 
